A mesh with several see-through materials looks different depending on the side it is viewed from. All transparent faces of such a part share one depth, so they are drawn in the order of the mesh's material groups, wherever the camera stands. When a near face comes first and writes depth, the faces behind it vanish. Transparent faces within one part should be drawn from back to front as the camera sees them. The order between different parts, opaque faces and items without depth test should stay as it is, and very large faces must not slow every frame down.

A mesh with more than one material goes through addGroups, which receives a single z for the whole part. Opaque faces that draw alike are joined there, while every transparent face keeps an item of its own. Because all of these items come from one call with one z, nothing in them says which face is nearer to the camera.

The renderer sorts transparent items by render order, then back to front by z, and falls back on the collection order when those are equal. Within one part the render order and z are always equal, so the collection order decides, and that is the order of the material groups. It is fixed when the mesh is built and knows nothing about the view. Between parts the sort works, but inside a part it has no depth to work with.

Take a box whose half depth is 1, with a transparent group on the +z side starting at element 0 and another on the -z side starting at element 6. Both are double-sided and write depth. With the camera at z = 5 looking at the box, the +z face is the near one, at a view-space z of -4, and the other lies at -6. Today the near face gets the lower order and is drawn first. It fills the depth buffer, and the far face then fails the LessEqual test where the two overlap. From z = -5 the same box looks right, because the group order happens to match the view.

The missing value is a depth per face. I take the centre of the bounding box of the face's vertices and carry it into view space with the camera's view matrix times the part's world matrix. The camera looks down its -z axis, so the smaller z is the farther one, and an ascending sort gives back to front. In the example the far face's -6 now sorts before the near face's -4, and from the other side the two values swap. I prefer the box centre to the average of the vertices, because a finely tessellated corner would pull an average towards itself.

I use view-space z and not camera.project(), although the latter gives normalised device depth directly. The perspective divide turns the order round for a point behind the camera: it comes out beyond the far plane. For a large part that the camera stands close to or inside, the centre of one face can easily lie behind the eye. View-space z is linear and has no such jump, and for points in front of the camera it sorts the same way.

The next question is where the new depth goes. I could simply leave it in each item's z, so that faces sort individually against the faces of every other part. That would change how parts interleave, and a part with one transparent face would be judged differently from a part with two. The request is about faces inside one part, so I use the depth only to sort the part's own items. Afterwards I put the shared z back and number the items again from the first one's order. Other parts then see the same z and the same block of order values as before.

One part can mix opaque, transparent and depth-test-free faces, and only the transparent ones with depth test should move. The comparator therefore puts every other item first, in its existing order, and the blended ones after them by depth. Suppose a part has orders 10, 11 and 12: a near transparent face, an opaque one and a far transparent one. Now the opaque face gets 10, the far one 11 and the near one 12. Putting the opaque item in front changes nothing on screen, since opaque items are drawn in an earlier pass, and the relative order of several such items is kept.

Equal depths need a rule as well. Faces whose centres have the same depth fall back on order, so two concentric transparent surfaces with the same centre keep the sequence of their groups. Since order is unique within the part, std::sort gives a deterministic result without being stable. That matters because std::stable_sort may allocate a buffer, and the renderer deliberately reuses its vectors so that a frame allocates nothing. Keeping the depth in z while sorting avoids a separate scratch array for the same reason.

The depth is worked out on every frame, so its cost has to be bounded. A box face has 6 elements and costs next to nothing, but an imported model can have a transparent group with many thousands. I look at no more than 256 elements per face, spread evenly over its run. With 6 elements the step is 1 and the centre is exact. With 1000 elements the step is 4 and 250 of them are read. The samples are the same on every frame for an unchanged mesh, so the approximation itself cannot make the order flicker. Parts with fewer than two blended faces return before any vertex is read.

A cached centre per group would be the other way to keep this cheap. It would need a place in the geometry or the drawable, with invalidation whenever the data or the draw range changes. For a sample of at most 256 elements that seems too much machinery, and it would reach beyond the collecting code.

Broken data must not upset the sort. An index past the last vertex is skipped, so a bad face cannot read outside the positions. If no vertex remains, the box stays empty and its centre is not a number, and a NaN in the comparator would violate the strict weak ordering that std::sort requires. Any depth that is not finite therefore becomes 0, which places the face at the camera and draws it last.

The sort belongs in collect, right after the call to addGroups, because collect has the camera and addGroups does not. It also keeps addGroups independent of the view, which is right for any caller that only wants the faces, such as the shadow pass, if it uses the function. The helper relies on one property of addGroups: a transparent range never joins another, so start and count describe the whole face. I state this in the comment beside the look search, since a later change to the joining rule would break the depth silently.

This is still a sort by centre, with the usual limits. For a box under an orthographic camera it is exact: a face turned towards the camera always has its centre nearer than the box's centre, and a face turned away has it farther. Under a strong perspective close to a long part, or with faces that intersect, two centres can still give the wrong answer. Solving that would mean splitting triangles, which is out of proportion here.

A test should render the two-sided box from both ends with different face colours and check that both colours contribute to the pixel each time. The same box with its groups listed in the opposite order should give the same pictures. A further case should mix an opaque face with two transparent ones, and another should place two transparent parts behind each other, to pin down that the order between parts has not moved. A face of more than 256 elements is worth including, so that the sampled path runs too.

@@ -1,10 +1,13 @@
-// Collecting a scene into items: lights, frustum culling, and the faces of one
-// part that draw alike joined into one item.
+// Collecting a scene into items: lights, frustum culling, the faces of one
+// part that draw alike joined into one item, and its transparent faces put in
+// order from back to front.
 #include "app/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
+#include "app/render/Bounds.h"
 #include "app/render/Camera.h"
 #include "app/render/Drawable.h"
 #include "app/render/Light.h"
@@ -15,6 +18,79 @@
 namespace tevro::render {
 
 using namespace renderer_gl;
+
+namespace {
+
+// The most elements of one face that are read to find its depth, so that a large face costs a
+// frame no more than a small one.
+constexpr std::size_t MAX_FACE_SAMPLES = 256;
+
+// Faces that are drawn back to front. Those without depth test are drawn later, by render order
+// alone.
+bool isBlended(const Material& m) {
+    return m.transparent && m.depthTest;
+}
+
+// The view-space z of the middle of a run of elements. The camera looks down -z, so the farther
+// of two faces has the smaller value. Unlike a projected depth it also orders points behind a
+// perspective camera.
+float faceDepth(const MeshData& data, std::size_t start, std::size_t count,
+                const QMatrix4x4& modelView) {
+    const std::size_t vertexCount = data.vertexCount();
+    // Rounded up: 6 elements are all read, of 1000 every fourth.
+    const std::size_t step = (count + MAX_FACE_SAMPLES - 1) / MAX_FACE_SAMPLES;
+    Box3 box;
+    for (std::size_t i = start; i < start + count; i += step) {
+        const std::size_t v = data.indices.empty() ? i : std::size_t(data.indices[i]);
+        if (v < vertexCount) {
+            const float* p = &data.positions[v * 3];
+            box.expandByPoint(QVector3D(p[0], p[1], p[2]));
+        }
+    }
+    // The centre of an empty box is not a number, which no sort can handle: such a face counts
+    // as being at the camera.
+    const float z = modelView.map(box.center()).z();
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Puts the blended faces of one part in order from back to front. The items keep the z they share
+// and, as a block, their place in the collection order, so nothing changes between parts.
+template <typename Item>
+void sortBlendedFaces(std::span<Item> faces, const Drawable& d, const Camera& camera) {
+    const auto blended = std::count_if(faces.begin(), faces.end(),
+                                       [](const Item& f) { return isBlended(*f.material); });
+    if (blended < 2) {
+        return;
+    }
+    const float partZ = faces.front().z;
+    const std::size_t firstOrder = faces.front().order;
+    const QMatrix4x4 modelView = camera.viewMatrix() * d.worldMatrix();
+    const MeshData& data = d.geometry->data();
+    // z holds the face's own depth during the sort only, which saves a scratch array.
+    for (Item& face : faces) {
+        if (isBlended(*face.material)) {
+            face.z = faceDepth(data, face.start, face.count, modelView);
+        }
+    }
+    // All other faces go first and keep their order, as do blended ones of equal depth.
+    std::sort(faces.begin(), faces.end(), [](const Item& a, const Item& b) {
+        const bool blendedA = isBlended(*a.material);
+        const bool blendedB = isBlended(*b.material);
+        if (blendedA != blendedB) {
+            return blendedB;
+        }
+        if (blendedA && a.z != b.z) {
+            return a.z < b.z;
+        }
+        return a.order < b.order;
+    });
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i].z = partZ;
+        faces[i].order = firstOrder + i;
+    }
+}
+
+}  // namespace
 
 QSizeF Renderer::viewportSize() const {
     // In logical pixels on the canvas and target pixels offscreen: the units of line widths.
@@ -89,7 +165,11 @@
             // Only meshes are split by material; any other drawable uses its first material for
             // the whole draw range.
             if (d.hasMaterialArray() && d.kind() == NodeKind::Mesh) {
+                // The faces share the part's z, so their order among themselves is settled here,
+                // where the camera is known.
+                const std::size_t firstItem = items.size();
                 addGroups(d, z, drawBegin, drawEnd, items);
+                sortBlendedFaces(std::span(items).subspan(firstItem), d, camera);
             } else {
                 add(d.materials.front().get(), 0, total);
             }
@@ -106,7 +186,8 @@
                          std::vector<Item>& items) {
     // Opaque faces that draw alike (a board's six faces of one colour) become one
     // item: one draw call for contiguous faces, one multi-draw otherwise.
-    // Transparent faces keep their own items and their order.
+    // Transparent faces keep their own items, here in the order of the groups;
+    // collect then sorts them from back to front.
     std::vector<GroupRange>& ranges = _groupScratch;
     ranges.clear();
     const std::vector<MaterialGroup>& own = d.geometry->data().groups;
@@ -122,7 +203,8 @@
             continue;
         }
         // A range whose look is its own index leads its kind. Later ones point to it, so comparing
-        // with leaders alone is enough.
+        // with leaders alone is enough. A transparent range always leads and nothing joins it, so
+        // its item is a single run of elements, as sortBlendedFaces expects.
         std::size_t look = ranges.size();
         if (!m->transparent && m->depthTest) {
             for (std::size_t i = 0; i < ranges.size(); ++i) {
